The message server cannot tell an administrator whether its settings work short of being started. A database named in server.ini that cannot be reached only shows once the service is running and clients are signing in. Please add a command, `KTServerAgent -check [--config FILE]`, that reads the settings, tries the users in the main database and the presence table in each configured database, prints the outcome of each, and ends without listening for clients. Its exit status should be 0 when everything is usable and 1 otherwise, so that installation scripts can rely on it. A missing settings file counts as a failure.

Today `main()` hands every argument list to `server::runProgram()` along with `serve`, so the only way to exercise the settings is to run the server. `serve()` reads server.ini, and when `problems` is not empty it writes a line to the server log, prints to stderr and carries on. That tolerance suits a service, but it means a successful start says little about whether the settings are right.

The databases are the larger gap. `AgentDatabase` opens a connection when a statement first needs it, and its members throw `db::DbError` when a database cannot be used. A wrong path or password therefore surfaces with the first login or the first presence check, after the service has been registered and started. An administrator wants that answer before the service goes live, and an installation script wants it as an exit status.

I want a separate command rather than a stricter `serve()`. Refusing to start while a database is down would change how the service behaves after a reboot, when the database server may simply come up later. `AgentDatabase` reopens failed connections with the next statement, so the running server is meant to survive such a moment. A command that checks and ends leaves that behaviour alone.

The shared parser accepts only the documented forms, and it serves the application server's program as well. I therefore recognise `-check` in `main()` when it is the first argument, take it out, and give the rest to `server::parseCommandLine()`. That way `--config FILE` is parsed as it is for the other commands, and `server::configPath()` still falls back to the server.ini beside the program. Looking only at position 1 also means that a file which happens to be called `-check` after `--config` is not mistaken for the command.

What remains after `-check` is taken out could still be a valid command line of another kind, such as `-install`. Running a check and silently dropping the installation would mislead, so `install`, `uninstall` or a non-empty `user` gets a message saying that only `--config FILE` may follow, and then the usual usage text. The general usage text is produced by shared code and probably does not mention `-check`; the comment at the top of this file and that message are where the form is stated.

The check should see the same settings as the server, so reading them and setting the log folder move into `readSettings()`, which both paths call. The stderr message about an unreadable file moves into `sayUnreadable()` for the same reason. `serve()` still writes its log entry before printing, and both texts are unchanged. The check itself writes no log entry, because its result belongs to the person or script that ran it. It still sets the log folder, so anything the shared code might log lands beside the settings and not somewhere arbitrary.

A missing file needs its own test, because `readServerConfig()` treats it as a request for every default and reports no problem. For a check that is the wrong answer: a mistyped path would lead to puzzling database errors, or to none that name the real cause. `check()` therefore adds "no such file" to the problems when `iniPath` is not a regular file. It then goes on to the databases with whatever settings were read, so one run shows as much as possible, but the status is already bound to be 1.

For the databases I use the statements the server itself depends on. `hasUser(0)` runs the user lookup that a login needs; its result does not matter, only that it does not throw. `allPresentUids()` reads the presence table of each name in `databases()`, and the number of uids goes into the output as a small sanity check. Both only read, so the command can run beside a live server without disturbing its presence rows. Each statement has its own `try`, because stopping at the first failure would hide a second one. The usual time a driver takes to give up on a connection still applies, so a check against an unreachable host may take a while.

I leave `server::listeningOptions()` and the listening itself out of the check. The former may create the server's own certificate, and a command run by an administrator should not leave behind files owned by the wrong account. Listening would fail whenever the service is already running on the port, which is exactly when someone may want to check a changed database entry. The command is about settings that can be read and databases that can be used, and its description says so.

Take `KTServerAgent -check` with a readable server.ini naming databases `main` and `branch`, where `branch` cannot be reached and `main` holds three uids. Under the present lines `-check` goes to `runProgram()`, which does not know it and should answer with the usage text. Under the new lines stdout gets "main database: the users can be read" and "database main: 3 uids in the presence table", stderr gets "database branch: " followed by the engine's own message, and the status is 1. With `branch` reachable the status is 0. With `--config /tmp/none.ini` and no such file, stderr first says that /tmp/none.ini cannot be read because there is no such file, and the status is 1 whatever the databases answer.

A test should run the program against a prepared database and pin the status 0, then break one of two database entries and expect status 1 with the other database still reported. It should also cover the missing file, `-check -install` being refused without anything being installed, and the presence rows being the same before and after. A plain start with `--config` deserves a run too, since `serve()` now gets its settings through the helper.

@@ -5,6 +5,8 @@
 //   KTServerAgent [--config FILE]                      runs in the foreground until SIGTERM or SIGINT
 //   KTServerAgent -install [--config FILE] [--user U]  registers the service VORNSERVERAGENT (a systemd unit)
 //   KTServerAgent -uninstall                           removes it
+//   KTServerAgent -check [--config FILE]               tries the settings file and the databases, says what
+//                                                      it found and ends: status 0 when all can be used, else 1
 //
 // server.ini is read once, from beside the program or from FILE, the same
 // file as the application server's; it listens on [Server] AgentPort and
@@ -27,6 +29,7 @@
 #include "server/serverlog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
@@ -41,14 +44,26 @@
     server::say(kIdentity, stream, text);
 }
 
+// Reads the settings and sets the log folder they stand for.
+server::ServerConfig readSettings(const QString &iniPath, QStringList *problems)
+{
+    server::ServerConfig config = server::readServerConfig(iniPath, QCoreApplication::applicationDirPath(), problems);
+    server::setServerLogFolder(config.config_dir);
+    return config;
+}
+
+void sayUnreadable(const QString &iniPath, const QStringList &problems)
+{
+    say(stderr, QStringLiteral("无法读取配置文件 %1: %2").arg(iniPath, problems.join(QStringLiteral("; "))));
+}
+
 int serve(const QString &iniPath)
 {
     QStringList problems;
-    const server::ServerConfig config = server::readServerConfig(iniPath, QCoreApplication::applicationDirPath(), &problems);
-    server::setServerLogFolder(config.config_dir);
+    const server::ServerConfig config = readSettings(iniPath, &problems);
     if (!problems.isEmpty()) {
         server::WriteServerLog(QStringLiteral(" ServerAgent: 无法读取配置文件"));
-        say(stderr, QStringLiteral("无法读取配置文件 %1: %2").arg(iniPath, problems.join(QStringLiteral("; "))));
+        sayUnreadable(iniPath, problems);
     }
 
     QString error;
@@ -91,11 +106,59 @@
     return status;
 }
 
+// Tries what the server will need of the settings file and the databases,
+// only reading, so that it may run beside a server at work.
+int check(const QString &iniPath)
+{
+    QStringList problems;
+    const server::ServerConfig config = readSettings(iniPath, &problems);
+    if (!QFileInfo(iniPath).isFile()) // the server would run on the defaults
+        problems.append(QStringLiteral("no such file"));
+    if (!problems.isEmpty())
+        sayUnreadable(iniPath, problems);
+
+    bool usable = problems.isEmpty();
+    agent::AgentDatabase database(config);
+    try {
+        database.hasUser(0); // whether there is such a user does not matter
+        say(stdout, QStringLiteral("main database: the users can be read"));
+    } catch (const db::DbError &failure) {
+        usable = false;
+        say(stderr, QStringLiteral("main database: %1").arg(failure.message()));
+    }
+    const QStringList names = database.databases();
+    for (const QString &name : names) {
+        try {
+            const QString present = QString::number(database.allPresentUids(name).size());
+            say(stdout, QStringLiteral("database %1: %2 uids in the presence table").arg(name, present));
+        } catch (const db::DbError &failure) {
+            usable = false;
+            say(stderr, QStringLiteral("database %1: %2").arg(name, failure.message()));
+        }
+    }
+    return usable ? 0 : 1;
+}
+
+// The command line whose first argument is -check.
+int runCheck(QStringList arguments)
+{
+    arguments.removeAt(1);
+    const auto commandLine = server::parseCommandLine(arguments);
+    if (!commandLine || commandLine->install || commandLine->uninstall || !commandLine->user.isEmpty()) {
+        say(stderr, QStringLiteral("-check can only be followed by --config FILE"));
+        return server::printUsage(kIdentity);
+    }
+    return check(server::configPath(*commandLine));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     server::prepareServerProcess();
     QCoreApplication app(argc, argv);
-    return server::runProgram(kIdentity, app.arguments(), serve);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == QLatin1String("-check"))
+        return runCheck(arguments);
+    return server::runProgram(kIdentity, arguments, serve);
 }
